When a table-driven command line test fails, its message often does not say which row broke. Refused input is labelled with its first argument only, so four different `--screen` rows look the same, and the autoplay tests print an argument count or a single argument. The missing language code is not named either. Failure texts should show the full command line of the failing row, say what is wrong with input that ought to be refused, and name the missing code or flag in words. What the tests check must stay the same.

The tables in these tests exist so that one loop can check many spellings, and that only pays off if a failure leads straight back to its row. At the moment the assertions are fine but the text attached to them is weak. A person who reads a failing run has to open the source and guess, or change the test to print more.

The refusal test is the clearest case. It loops over thirty argument lists and labels all three of its checks with `arguments[0]`. Four rows start with `--screen`, four with `--mode`, three with `--frames` and three with `--set`. If the parser began to accept `--screen 8193x1920`, the message would end with just `--screen`, which fits `1080by1920`, `0x0` and `16384x16384` equally well.

The test for the human player has a label of a different kind: `entry.arguments.size()`. That is a bare number, and it does not even tell the rows apart. `--autoplay --start` has two arguments, and so does `--seed=4294967295 --autoplay=human`, so both print 2. The checked values may help a reader to work out the row, but the label itself does not.

The soak test goes further and indexes with `1 % c.arguments.size()` to pick the second argument, or the first when there is only one. This needs a comment to explain why the index stays in range, and the result is still a fragment: the first row is labelled `--start`, although the third row contains that flag too. The check on `start` in the same loop has no label at all, and three of the four rows expect true there.

All three loops need the same thing, namely the arguments as they would be typed. I want one small function, `AsTyped`, that joins a list with single spaces. For the list `--autoplay`, `human`, `--seed`, `42`, `--start` it returns `--autoplay human --seed 42 --start`. The joined spelling `--autoplay=human` and the separate spelling `--autoplay human` remain distinct, which matters because the tables exercise both.

I considered quoting arguments that contain spaces. None of the rows in these tables contains one, so quoting would be code without a use, and plain text is easier to compare with the table. If somebody later adds a row with a space in it, the output is slightly ambiguous but still far more helpful than a count. The function is `static`, because only this test source needs it.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into every assertion. It is part of GoogleTest, which the file already uses, and a single statement at the top of the loop body covers everything that follows in that iteration. That includes `ASSERT_TRUE(result.options)`, which today prints only the parser's error, and the `autoplay` check, which today prints nothing extra. The trace ends with the iteration, so one row's text cannot leak into the next.

The refusal table needs more than the command line. A reader who sees that `--seed 4294967296` was accepted has to know why it should not have been. Today a comment above the table explains a handful of rows in prose, and the reader has to match its words to the rows. I would rather give each row a short phrase of its own, held in a `flaw` member beside the arguments, and let the failure repeat it.

I word these phrases as nouns so that they fit into a sentence. For `--frames ten`, a wrongly accepted row now prints only `--frames` as its label. With the phrase it says that the parser accepted a frame count that is not a number, and the trace gives the full `--frames ten`. The check for an empty error says that there is no explanation for the flaw, which reads correctly whether the input was accepted or refused without a word.

The phrases must not claim more than is known. The row `8193x1920` is described as a screen that is too wide, without naming a maximum, because the exact limit belongs to the parser. The `shot.jpg` row speaks of a name that does not end in `.png`, which is probably the rule behind the refusal. For the challenge and seed limits I can be exact, because earlier tests accept 19 and 4294967295, and I keep that link in the comment above the table.

The single-line check also deserves better text. When it fails, the interesting thing is the message that contains the newline, yet today only the first argument appears. Streaming `result.error` after a short lead-in shows the offending text itself. The comment about a newline at the very end still holds, since the search for `'\n'` is untouched.

Two smaller loops have the same weakness in milder form. The unknown-language test prints the whole error but not which of `en-US`, `es-LT` or `zh-CN` was looked for, so the reader has to search for all three. Putting the code in front of the error settles that. The help test already prints the flag, but as a bare word at the end of a failed comparison with `npos`, so I let it say that the help does not mention the flag.

No expectation changes. Every argument list stays in its table and in its order, every comparison keeps its operands, and the refusal loop still makes its three checks per row. Only `options`, `error` and the fields already used from `Options` are involved, so the program's own code needs nothing. Turning the refusal table into an array of a local `Case` struct follows what the two autoplay tests already do.

A separate test for the joining function would be out of proportion, since its output appears only when something else fails. What is worth checking by hand is that a deliberately wrong expectation in one row, such as the wrong seed in the last autoplay row, produces a message with that row's full command line. The existing tests pin down the parser exactly as before, and they should pass under the same conditions.

@@ -11,6 +11,18 @@
 
 #include <string>
 #include <vector>
+
+// Joins the arguments as they would be typed, so that a failure shows the whole row of its table.
+static std::string AsTyped(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
 
 TEST(CommandLine, ReadsEveryKindOfFlag)
 {
@@ -70,12 +82,13 @@
         {{"--seed=4294967295", "--autoplay=human"}, true, 4294967295u, false},
     };
     for (const Case& entry : cases) {
+        SCOPED_TRACE(AsTyped(entry.arguments));
         ParseResult result = ParseCommandLine(entry.arguments);
         ASSERT_TRUE(result.options) << result.error;
         EXPECT_TRUE(result.options->autoplay);
-        EXPECT_EQ(result.options->humanPlayer, entry.human) << entry.arguments.size();
-        EXPECT_EQ(result.options->seed, entry.seed) << entry.arguments.size();
-        EXPECT_EQ(result.options->start, entry.start) << entry.arguments.size();
+        EXPECT_EQ(result.options->humanPlayer, entry.human);
+        EXPECT_EQ(result.options->seed, entry.seed);
+        EXPECT_EQ(result.options->start, entry.start);
     }
 }
 
@@ -86,53 +99,56 @@
     ParseResult result = ParseCommandLine({"--language", "en-GB"});
     ASSERT_FALSE(result.options);
     for (const char* code : {"en-US", "es-LT", "zh-CN"})
-        EXPECT_NE(result.error.find(code), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(code), std::string::npos) << code << " is missing from: " << result.error;
 }
 
 TEST(CommandLine, RejectsBadInputWithOneLine)
 {
-    // Several rows sit just past a limit: challenge 20 fails where 19 is accepted above, and seed
-    // 4294967296 is one more than the largest accepted. Others have a missing value, trailing
-    // characters after a number (12abc, 2s), a number too large for an int, a month 13, or a value
-    // given to a plain switch (--start=1).
-    const std::vector<std::vector<std::string>> cases = {
-        {"--bogus"},
-        {"--frames"},
-        {"--frames", "ten"},
-        {"--frames", "-3"},
-        {"--screen", "1080by1920"},
-        {"--screen", "0x0"},
-        {"--screen", "16384x16384"},
-        {"--screen", "8193x1920"},
-        {"--now", "2026-13-01T00:00:00"},
-        {"--now", "yesterday"},
-        {"--set", "noequals"},
-        {"--set", "key=12abc"},
-        {"--set", "key=99999999999"},
-        {"--screenshot", "shot.jpg"},
-        {"--headless=yes"},
-        {"--ads", "sometimes"},
-        {"--ad-video-seconds", "0"},
-        {"--ad-video-seconds", "2s"},
-        {"--language", "xx-XX"},
-        {"--mode", "arcade"},
-        {"--mode", "challenge:20"},
-        {"--mode", "challenge:-1"},
-        {"--mode", "challenge:"},
-        {"--level", "0"},
-        {"--start=1"},
-        {"--autoplay", "robot"},
-        {"--seed", "-1"},
-        {"--seed", "4294967296"},
-        {"--autoplay=fast"},
-        {"--autoplay", "fast"},
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* flaw;
     };
-    for (const auto& arguments : cases) {
-        ParseResult result = ParseCommandLine(arguments);
-        EXPECT_FALSE(result.options) << arguments[0];
-        EXPECT_FALSE(result.error.empty()) << arguments[0];
+    // Each row says what is wrong with it, worded to follow "accepted" in the failure text. The
+    // tests above accept challenge 19 and seed 4294967295, the limits that two rows just exceed.
+    const Case cases[] = {
+        {{"--bogus"}, "an unknown flag"},
+        {{"--frames"}, "a flag without its value"},
+        {{"--frames", "ten"}, "a frame count that is not a number"},
+        {{"--frames", "-3"}, "a negative frame count"},
+        {{"--screen", "1080by1920"}, "a screen size without an x between its sides"},
+        {{"--screen", "0x0"}, "a screen size of zero"},
+        {{"--screen", "16384x16384"}, "a screen that is too large on both sides"},
+        {{"--screen", "8193x1920"}, "a screen that is too wide"},
+        {{"--now", "2026-13-01T00:00:00"}, "a month 13"},
+        {{"--now", "yesterday"}, "a time given as a word"},
+        {{"--set", "noequals"}, "a stored value without an equals sign"},
+        {{"--set", "key=12abc"}, "a stored number with trailing letters"},
+        {{"--set", "key=99999999999"}, "a stored number too large for an int"},
+        {{"--screenshot", "shot.jpg"}, "a screenshot name that does not end in .png"},
+        {{"--headless=yes"}, "a value for the plain switch --headless"},
+        {{"--ads", "sometimes"}, "an unknown ad behaviour"},
+        {{"--ad-video-seconds", "0"}, "an ad video of zero seconds"},
+        {{"--ad-video-seconds", "2s"}, "a number of seconds with a trailing unit"},
+        {{"--language", "xx-XX"}, "an unknown language code"},
+        {{"--mode", "arcade"}, "an unknown mode"},
+        {{"--mode", "challenge:20"}, "a challenge number one past the last"},
+        {{"--mode", "challenge:-1"}, "a negative challenge number"},
+        {{"--mode", "challenge:"}, "a challenge without its number"},
+        {{"--level", "0"}, "a level of zero"},
+        {{"--start=1"}, "a value for the plain switch --start"},
+        {{"--autoplay", "robot"}, "an unknown autoplay player"},
+        {{"--seed", "-1"}, "a negative seed"},
+        {{"--seed", "4294967296"}, "a seed one past the largest 32-bit value"},
+        {{"--autoplay=fast"}, "an unknown autoplay word after an equals sign"},
+        {{"--autoplay", "fast"}, "an unknown autoplay word as a separate argument"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(AsTyped(entry.arguments));
+        ParseResult result = ParseCommandLine(entry.arguments);
+        EXPECT_FALSE(result.options) << "accepted " << entry.flaw;
+        EXPECT_FALSE(result.error.empty()) << "no explanation for " << entry.flaw;
         // Even a newline at the very end of the message would fail this.
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << arguments[0];
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << "more than one line: " << result.error;
     }
 }
 
@@ -152,12 +168,11 @@
         {{"--autoplay"}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(AsTyped(c.arguments));
         ParseResult result = ParseCommandLine(c.arguments);
         ASSERT_TRUE(result.options) << result.error;
         EXPECT_TRUE(result.options->autoplay);
-        // The label is the second argument, or the first where there is no second: 1 % 1 is 0 for
-        // the single-argument row, which keeps the index in range.
-        EXPECT_EQ(result.options->soak, c.soak) << c.arguments[1 % c.arguments.size()];
+        EXPECT_EQ(result.options->soak, c.soak);
         EXPECT_EQ(result.options->start, c.start);
     }
 }
@@ -172,5 +187,5 @@
                              "--now", "--offline", "--screenshot", "--report", "--dump-store", "--check-assets", "--set", "--input",
                              "--record", "--ads", "--ad-video-seconds", "--remote-config", "--language", "--mode",
                              "--level", "--start", "--autoplay", "--seed"})
-        EXPECT_NE(help.find(flag), std::string::npos) << flag;
+        EXPECT_NE(help.find(flag), std::string::npos) << "the help does not mention " << flag;
 }
